The PropModel tests leave parts of its behaviour unchecked. A prop that keeps its shape is only tried in a box whose height decides the scale, so neither the other sides nor standing on the box's floor is pinned down. No test shows that a child's primitives give way to the model by default. The world-state hash is compared only when the packaged art is present, so a build without it never checks that a missing model leaves the hash alone. Please cover these cases, keeping every existing check.

The placement table has one case that keeps the model's shape. Its box is 20 by 4 by 20 and the scale comes out as 4 / 90, because the height is the tightest side. The model therefore fills the box exactly from -2 to 2 along y. That makes it a weak check: a model centred in the box and a model standing on the box's floor end up in the same place when the height is full.

The same case also cannot tell a scale that takes the smallest of the three ratios from one that only looks at the height. The expected depth of 5.5556 on each side of the centre means the file is 250 units long, and at 4 / 90 that length fits easily into a depth of 20. The declared meaning of keepShape is the largest single scale that stays inside the box, with the model standing on the floor, and the present numbers verify only part of that.

A shallow box separates these readings. With a fit of 20 by 20 by 5, the depth ratio is 5 / 250, or 0.02, which is far below 20 / 90 for the height. The model becomes 1.8 wide, 1.8 high and 5 deep. Standing on the floor, it runs from -10 to -8.2 along y, whereas centring it would give -0.9 to 0.9. Scaling by height alone would make it about 55.6 deep in a box that is 5 deep. Either mistake passes the present case and fails the new one.

I add two variations of that box. One swaps the width and the depth and turns the model a quarter, so that the long side lies along x. The scale has to come from the turned bounds there, and the expected box is 5 wide and 1.8 deep. The other moves the shallow box by an offset of 1, 2, 3. The floor then sits at 2 - 10 = -8, and the top of the model is at -6.2. This pins down that the floor belongs to the moved box and not to the object's origin.

The table only exercises the static placement function. Whether a live component passes keepShape through is a separate question, so I also want a test with the packaged crate in a box 4 high. I do not know the crate's exact proportions, so I do not write them in as numbers. The test expects the bottom at -2 and requires each side to stay within the box, with the same 1e-3 tolerance as the other placement checks. Like the other tests that need the packaged model, it skips when the file has not been extracted.

The second gap is the default for children. PropModel covers the primitives of child objects unless coverChildren is turned off, but the prop built by the helper has only its own body and a separate lid. Nothing checks a child under the default setting. I give the prop a small latch as a child object, so the test with the model can expect the latch not to be drawn. It also expects the latch and the lid to remain visible(), because that is what the game reads, and today only the body is checked for it.

Adding a child to the prop has a consequence for the hash comparison. The test with the model builds its bare world by hand, repeating the crate and the lid. If the latch existed only in the dressed world, the two hashes would differ for a reason unrelated to the model. I could repeat the latch by hand too, but then any later change to the prop has to be made twice. Instead I split out makePrimitives, which builds the undressed prop, and makeProp adds the model on top of it. The two worlds then differ only by the PropModel component.

That helper also makes the third gap cheap to close. The hash comparison sits in a test that skips without the art, so a build without the packaged models never runs it. The test with a nonexistent model file needs no art, and a second engine holding the bare primitives is enough for the comparison. The state hash leaves out components that are marked as deciding only a look, so a PropModel whose file is missing should contribute nothing. Both engines run two frames of the same length, which keeps their clocks equal.

In that test I also expect the latch to be drawn, because a model that never loads must not hide a child either. The prop used in the gun test now carries the latch as well, so I expect it to be drawn there alongside the muzzle flash, since the gun setup excludes children.

All existing checks stay with their values, and the test names do not change. The model pointer in Prop starts as null, because a bare prop has no PropModel. The cover for the lid is now taken from the object that owns its MeshRenderer, which is the same object as before.

@@ -47,6 +47,12 @@
         {"turned a quarter", {8, 3, 2.6f}, {0, 0, 0}, {0, 90, 0}, false, {{-4, -1.5f, -1.3f}, {4, 1.5f, 1.3f}}},
         // One scale (the box's height decides: 4 / 90), standing on the box's floor, centred.
         {"keeping its shape", {20, 4, 20}, {0, 0, 0}, {0, 0, 0}, true, {{-2, -2, -5.5556f}, {2, 2, 5.5556f}}},
+        // The box's depth decides (5 / 250): the model is lower than the box and still stands on
+        // its floor.
+        {"shape kept, shallow", {20, 20, 5}, {0, 0, 0}, {0, 0, 0}, true, {{-0.9f, -10, -2.5f}, {0.9f, -8.2f, 2.5f}}},
+        // The same with the long side turned onto x, and with the box (and its floor) moved.
+        {"shape kept, turned", {5, 20, 20}, {0, 0, 0}, {0, 90, 0}, true, {{-2.5f, -10, -0.9f}, {2.5f, -8.2f, 0.9f}}},
+        {"shape kept, moved", {20, 20, 5}, {1, 2, 3}, {0, 0, 0}, true, {{0.1f, -8, 0.5f}, {1.9f, -6.2f, 5.5f}}},
     };
     for (const Case& c : cases) {
         const Aabb got = placed(PropModel::placementFor(file, c.fit, c.offset, c.turn, c.keepShape), file);
@@ -58,22 +64,34 @@
 struct Prop {
     Object* root;
     MeshRenderer* body;
+    MeshRenderer* latch;  // on a child of the prop
     MeshRenderer* other;  // a separate object the model also stands in for
-    PropModel* model;
+    PropModel* model = nullptr;  // none on the bare primitives
 };
 
-Prop makeProp(Engine& engine, const std::string& file) {
+// The prop's primitives alone, as a world without any PropModel has them.
+Prop makePrimitives(Engine& engine) {
     Prop p;
     p.root = engine.createObject("Crate");
     p.body = p.root->addComponent<MeshRenderer>();
     p.body->mesh = Mesh::box({0.9f, 0.9f, 0.9f});
+    Object* latch = engine.createObject("Latch");
+    latch->setParent(p.root, false);
+    latch->setLocalPosition({0, 0, 0.45f});
+    p.latch = latch->addComponent<MeshRenderer>();
+    p.latch->mesh = Mesh::box({0.2f, 0.2f, 0.05f});
     Object* lid = engine.createObject("Lid");
     p.other = lid->addComponent<MeshRenderer>();
     p.other->mesh = Mesh::box({0.9f, 0.1f, 0.9f});
+    return p;
+}
+
+Prop makeProp(Engine& engine, const std::string& file) {
+    Prop p = makePrimitives(engine);
     p.model = p.root->addComponent<PropModel>();
     p.model->model = file;
     p.model->fit = {0.9f, 0.9f, 0.9f};
-    p.model->covers.push_back(lid);
+    p.model->covers.push_back(&p.other->object());
     return p;
 }
 
@@ -84,33 +102,54 @@
 }
 
 TEST(PropModel, WithoutThePackagedModelThePrimitivesAreStillDrawn) {
-    Engine engine;
+    Engine engine, bare;
     Prop p = makeProp(engine, "models/no_such_crate.md2");
+    makePrimitives(bare);
     engine.runFrames(2, 1.0 / 60);
+    bare.runFrames(2, 1.0 / 60);
     EXPECT_TRUE(p.body->drawn());
+    EXPECT_TRUE(p.latch->drawn());
     EXPECT_TRUE(p.other->drawn());
     EXPECT_FALSE(p.model->visible());
+    EXPECT_EQ(worldHash(engine), worldHash(bare)) << "a model that is not there moved the world-state hash";
 }
 
 TEST(PropModel, WithTheModelOnlyTheLookChanges) {
     if (artFile("models/crate.md2").empty()) GTEST_SKIP() << "the packaged models were not extracted into " << artDir();
     Engine with, without;
     Prop p = makeProp(with, "models/crate.md2");
-    Object* bare = without.createObject("Crate");
-    bare->addComponent<MeshRenderer>()->mesh = Mesh::box({0.9f, 0.9f, 0.9f});
-    without.createObject("Lid")->addComponent<MeshRenderer>()->mesh = Mesh::box({0.9f, 0.1f, 0.9f});
+    makePrimitives(without);
     with.runFrames(2, 1.0 / 60);
     without.runFrames(2, 1.0 / 60);
 
     ASSERT_TRUE(p.model->visible());
     EXPECT_FALSE(p.body->drawn());
+    EXPECT_FALSE(p.latch->drawn()) << "a child's primitives are covered by default";
     EXPECT_FALSE(p.other->drawn()) << "the covered object's primitives are not drawn either";
     EXPECT_TRUE(p.body->visible()) << "what the game reads of the primitive is untouched";
+    EXPECT_TRUE(p.latch->visible()) << "nor is what it reads of the child's";
+    EXPECT_TRUE(p.other->visible()) << "nor is what it reads of the covered object's";
     // The crate's first frame, placed, fills the prop's box.
     const Aabb got = placed(p.model->placement, PropModel::firstFrameBounds(*p.model->data()));
     expectNear(got.min, Vec3(-0.45f), "model min");
     expectNear(got.max, Vec3(0.45f), "model max");
     EXPECT_EQ(worldHash(with), worldHash(without)) << "a model dressing a prop moved the world-state hash";
+}
+
+TEST(PropModel, AModelKeepingItsShapeStandsOnTheFloorOfItsBox) {
+    if (artFile("models/crate.md2").empty()) GTEST_SKIP() << "the packaged models were not extracted into " << artDir();
+    Engine engine;
+    Prop p = makeProp(engine, "models/crate.md2");
+    p.model->fit = {0.9f, 4, 0.9f};
+    p.model->keepShape = true;
+    engine.runFrames(1, 1.0 / 60);
+    ASSERT_TRUE(p.model->visible());
+    const Aabb got = placed(p.model->placement, PropModel::firstFrameBounds(*p.model->data()));
+    EXPECT_NEAR(got.min.y, -2, 1e-3f) << "the model does not stand on the box's floor";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(got.min[i], -p.model->fit[i] / 2 - 1e-3f) << "axis " << i;
+        EXPECT_LE(got.max[i], p.model->fit[i] / 2 + 1e-3f) << "axis " << i;
+    }
 }
 
 TEST(PropModel, AGunModelLeavesTheMuzzleFlashToTheGun) {
@@ -126,6 +165,7 @@
     EXPECT_FALSE(p.body->drawn());
     EXPECT_FALSE(p.other->drawn());
     EXPECT_TRUE(flashMesh->drawn());
+    EXPECT_TRUE(p.latch->drawn());
 }
 
 }  // namespace
